The tests for the report fields leave several promises of `output/report_format.h` unchecked. Nothing covers decimals outside 0 to 15, a number that only rounding makes too wide, unknown angle units, coordinates in decimal degrees, signed angles of a full circle, the seconds carry in a coordinate, an oversized gon angle, kana, hangul and full-width characters, or Chinese labels in a table line. A mistake there would misalign or misstate report columns without any test failing. Please add cases with hand-written expectations for these, keep every existing check, and leave the report code as it is.

The report fields have a precise written contract. The declaration of `FixedField` says that decimals are taken into [0, 15] and that an image wider than its column becomes the widest exponent form that fits. `AngleUse` fixes the decimals and the wrapping of each kind of angle. The present checks cover the ordinary path through that contract well, but several of its edges have no check. The need is therefore for more cases and not for a change in behaviour.

The first edge is the range of the decimals. The last ordinary case prints 7.0 in 4 columns with 0 decimals, which is the lower end of the range but not beyond it. I want one value on each side. With -3 decimals, 7.25 in 6 columns has to read as it does with 0 decimals, which is five spaces and a 7. With 40 decimals, 0.5 in 20 columns has to stop at 15 decimals, which is 17 characters with three spaces in front.

I choose 7.25 and 0.5 on purpose. A value such as 2.5 with 0 decimals would drag the tie rule of `printf` into a check about something else. Both 7.25 and 0.5 are exact in binary, so their images cannot depend on representation error either.

The second edge is the switch to exponent form. The neighbouring expectations, `"-9.87654e+07"` in 12 columns and `"-1e+04"` in 6, fill their columns completely. They do not show whether an exponent image that is shorter than the column is still right-aligned. An exponent image with a two-digit exponent and no sign takes 5 columns without decimals and 7 with one decimal, so a positive value in 6 columns always leaves one column over.

The value 999.996 with 2 decimals in 6 columns tests this and one more thing. Its magnitude looks as if it fits, but rounding turns it into 1000.00, which needs 7 columns. Code that judged the width from the unrounded value would go wrong here. The expected image is `" 1e+03"` with one leading space. Right beside it, 999.994 rounds down to `"999.99"` and fits exactly, so the pair marks both sides of the limit. The smallest legal width of 1 belongs here as well: 7 prints as itself, while 12 can only become a single asterisk.

For angles, the checks around the π/2 line cover a direction in decimal degrees and in degrees, minutes and seconds, and a coordinate in seconds and in gon. A coordinate in decimal degrees is missing. The angle 123° 45' 56.789" is 123.765774722 degrees with the 9 decimals of a coordinate, and 137.517527469 gon. I add both images, because the round 100 gon of π/2 would look right even if its later decimals were computed badly.

The unit number itself is also worth a case. `ReportUnits` documents gon for unit 0 and for any value other than 1 and 2, and `ProjectState` starts with an `AngleUnit` of -1, so an unknown number is a realistic input and not just a theoretical one. A short loop over -1, 3 and 7 expects the same `"    137.51753"` that unit 0 gives. `SCOPED_TRACE` names the unit if one of them fails.

Directions and signed angles differ in wrapping, and the contrast deserves explicit cases. A direction of -π/2 has to read 270 in degrees and 270 00 00.00 in the seconds unit, and a direction of 5π/2 has to lose its full turn and read 100 gon. A signed angle of 2π, by contrast, stays at 400.00000 gon, and a signed -π/2 stays at -100 gon or -90 degrees. If wrapping were ever applied to every use, the signed cases would fail at once.

The column constant makes a promise too, because the header says that every angle image fits `kAngleWidth`. The image `-359 59 59.99` has exactly 13 characters, so it fills the column with its sign, three digits of degrees and full seconds. I use the constant there instead of a literal 13, since the constant is what the case is about. The other angle cases keep plain numbers, in line with the `AngleField` checks next to them.

The carry of the seconds depends on how many decimals are printed, and this is easy to get subtly wrong. With the 5 decimals of a coordinate, 59.996 seconds must stay 59.99600, and only something like 59.999996 rolls over, which takes 10 59 to 11 00. A negative angle has to carry away from zero: minus 0° 59' 59.996" reads -1 00 00.00 as a signed value. A negative coordinate with minutes and seconds below ten, -33 05 07.25000, also pins down the zero padding that stands after the sign and the degrees.

The existing case for an oversized angle turns 1e12 radians into about 5.73e13 degrees for the seconds unit. The same angle in gon is about 6.37e13, and the header says that it stays in gon. Both numbers share the exponent `e+13`, so looking for the exponent alone would not tell them apart. I compare the parsed value with a relative tolerance of 1e-5, which is far tighter than the ten per cent between the two units. I prefer this to spelling out every mantissa digit, because the point of the case is the unit.

On the text side, the width rule is checked only with Chinese ideographs and one Latin letter, although the header also names kana, hangul and full-width forms as two columns. I add one pair of characters from each group. An accented Latin letter must remain a single column even though it takes two bytes in UTF-8, which guards against counting bytes. `PadLeft` is tried only on Latin text that fits, so it also gets Chinese text and text that is already too wide. An odd width of 5 around a four-column label checks that a single space is added.

Finally, `ReportLine` is where these rules meet. A Chinese label and a Latin one in the same 6 columns must let the following number end at the same display position, which I check both as literal images and through `DisplayWidth`. Text wider than its column must still be followed by the separating space, and `Skip` between two fields has to give its blanks plus a separator on each side.

I considered one large table of inputs and images, but the expectations differ in kind, and a failing row would say less than a named test. Small tests beside their relatives keep the hand calculation in a comment next to each image. All expected images follow from the documented formats and widths, so they should hold for the report code as it stands; any mismatch would be a departure from the header and worth looking into.

@@ -39,6 +39,12 @@
     EXPECT_EQ(Utf8(FixedField(-0.5, 6, 2)), " -0.50");
     EXPECT_EQ(Utf8(FixedField(1234.5678, 9, 4)), "1234.5678") << "exactly the width";
     EXPECT_EQ(Utf8(FixedField(7.0, 4, 0)), "   7");
+}
+
+TEST(FixedField, DecimalsOutsideTheirRangeAreTakenToItsEnds) {
+    // The range is 0 to 15: fewer decimals print as 0 and more as 15.
+    EXPECT_EQ(Utf8(FixedField(7.25, 6, -3)), "     7");
+    EXPECT_EQ(Utf8(FixedField(0.5, 20, 40)), "   0.500000000000000");
 }
 
 TEST(FixedField, TooWideValuesKeepTheColumnInExponentForm) {
@@ -50,6 +56,13 @@
     EXPECT_EQ(Utf8(FixedField(-98765432.1, 12, 3)), "-9.87654e+07");
     // With only 6 columns the mantissa keeps no decimals at all.
     EXPECT_EQ(Utf8(FixedField(-12345.678, 6, 1)), "-1e+04");
+    // Rounding alone can make an image too wide: 999.996 becomes 1000.00, which needs 7 columns.
+    // Its exponent form takes 5 columns or at least 7, so in 6 it is padded on the left.
+    EXPECT_EQ(Utf8(FixedField(999.996, 6, 2)), " 1e+03");
+    EXPECT_EQ(Utf8(FixedField(999.994, 6, 2)), "999.99") << "rounds down and fits";
+    // A single column holds one digit or one asterisk.
+    EXPECT_EQ(Utf8(FixedField(7.0, 1, 0)), "7");
+    EXPECT_EQ(Utf8(FixedField(12.0, 1, 0)), "*");
     // 1e300 cannot be shown in 4 columns at all: asterisks, never digits.
     EXPECT_EQ(Utf8(FixedField(1e300, 4, 2)), "****");
     // Very large and very small values alike come out exactly as wide as the column.
@@ -77,6 +90,14 @@
     EXPECT_EQ(Utf8(AngleField(Units(1), angle, 13, AngleUse::Direction)), "   123.765775");
     EXPECT_EQ(Utf8(AngleField(Units(2), angle, 13, AngleUse::Direction)), " 123 45 56.79");
     EXPECT_EQ(Utf8(AngleField(Units(2), angle, 17, AngleUse::Coordinate)), "  123 45 56.78900");
+    // A Coordinate shows 9 decimals in gon and in degrees.
+    EXPECT_EQ(Utf8(AngleField(Units(0), angle, 17, AngleUse::Coordinate)), "    137.517527469");
+    EXPECT_EQ(Utf8(AngleField(Units(1), angle, 17, AngleUse::Coordinate)), "    123.765774722");
+    // Any unit number other than 1 and 2 means gon.
+    for (const int unit : {-1, 3, 7}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(Utf8(AngleField(Units(unit), angle, 13, AngleUse::Direction)), "    137.51753");
+    }
     // π/2 is exactly 100 gon.
     EXPECT_EQ(Utf8(AngleField(Units(0), kPi / 2, 17, AngleUse::Coordinate)), "    100.000000000");
 }
@@ -103,6 +124,45 @@
     EXPECT_EQ(Utf8(AngleField(Units(0), residual, 13, AngleUse::Signed)), "     -0.00077");
 }
 
+TEST(AngleField, DirectionsComeIntoTheCircleFromBothSides) {
+    // −90° is 270°.
+    EXPECT_EQ(Utf8(AngleField(Units(1), -kPi / 2, 13, AngleUse::Direction)), "   270.000000");
+    EXPECT_EQ(Utf8(AngleField(Units(2), -kPi / 2, 13, AngleUse::Direction)), " 270 00 00.00");
+    // A turn and a quarter is a quarter turn.
+    EXPECT_EQ(Utf8(AngleField(Units(0), 5 * kPi / 2, 13, AngleUse::Direction)), "    100.00000");
+}
+
+TEST(AngleField, SignedAnglesAreNotWrapped) {
+    EXPECT_EQ(Utf8(AngleField(Units(0), 2 * kPi, 13, AngleUse::Signed)), "    400.00000");
+    EXPECT_EQ(Utf8(AngleField(Units(0), -kPi / 2, 13, AngleUse::Signed)), "   -100.00000");
+    EXPECT_EQ(Utf8(AngleField(Units(1), -kPi / 2, 13, AngleUse::Signed)), "   -90.000000");
+    // Sign, three digits of degrees and full seconds fill the angle column exactly.
+    EXPECT_EQ(Utf8(AngleField(Units(2), -Dms(359, 59, 59.99), kAngleWidth, AngleUse::Signed)),
+              "-359 59 59.99");
+}
+
+TEST(AngleField, SecondsCarryAtTheDecimalsOfTheirUse) {
+    // 59.996" stays below the minute with the 5 decimals of a coordinate; 59.999996" does not.
+    EXPECT_EQ(Utf8(AngleField(Units(2), Dms(10, 59, 59.996), 17, AngleUse::Coordinate)),
+              "   10 59 59.99600");
+    EXPECT_EQ(Utf8(AngleField(Units(2), Dms(10, 59, 59.999996), 17, AngleUse::Coordinate)),
+              "   11 00 00.00000");
+    // A negative angle carries away from zero.
+    EXPECT_EQ(Utf8(AngleField(Units(2), -Dms(0, 59, 59.996), 13, AngleUse::Signed)),
+              "  -1 00 00.00");
+    // Minutes and seconds below ten keep their leading zero behind the sign and the degrees.
+    EXPECT_EQ(Utf8(AngleField(Units(2), -Dms(33, 5, 7.25), 17, AngleUse::Coordinate)),
+              "  -33 05 07.25000");
+}
+
+TEST(AngleField, AGonAngleTooWideForItsColumnStaysInGon) {
+    // 1e12 rad is about 6.37e13 gon; in degrees it would read a tenth less.
+    const std::string image = Utf8(AngleField(Units(0), 1e12, 13, AngleUse::Signed));
+    EXPECT_EQ(image.size(), 13u);
+    EXPECT_NE(image.find("e+13"), std::string::npos) << image;
+    EXPECT_NEAR(std::strtod(image.c_str(), nullptr), 1e12 * 200 / kPi, 1e-5 * 1e12 * 200 / kPi);
+}
+
 TEST(AngleField, AnAngleTooWideForItsColumnBecomesExponentDegrees) {
     // 1e12 rad is about 5.73e13°, far wider than 13 columns, so it is shown in exponent form still
     // 13 columns wide.
@@ -125,12 +185,45 @@
     EXPECT_EQ(Utf8(PadRight(L"测站", 6)), "测站  ");
     EXPECT_EQ(Utf8(PadLeft(L"MDB", 5)), "  MDB");
     EXPECT_EQ(Utf8(PadRight(L"too wide", 3)), "too wide") << "text is never cut";
+    EXPECT_EQ(Utf8(PadLeft(L"too wide", 3)), "too wide") << "text is never cut";
+    // Four columns of text leave two of 6 and one of 5.
+    EXPECT_EQ(Utf8(PadLeft(L"测站", 6)), "  测站");
+    EXPECT_EQ(Utf8(PadRight(L"测站", 5)), "测站 ");
+}
+
+TEST(TextFields, OtherWideCharactersTakeTwoColumnsToo) {
+    EXPECT_EQ(DisplayWidth(L"カナ"), 4) << "kana";
+    EXPECT_EQ(DisplayWidth(L"한글"), 4) << "hangul";
+    EXPECT_EQ(DisplayWidth(L"Ａ１"), 4) << "full-width forms";
+    // An accented Latin letter is one column, although it is two bytes in UTF-8.
+    EXPECT_EQ(DisplayWidth(L"é"), 1);
+    EXPECT_EQ(DisplayWidth(L""), 0);
+    EXPECT_EQ(Utf8(PadRight(L"カナ", 6)), "カナ  ");
 }
 
 TEST(TextFields, LabelsLoseTheirTrailingLineBreak) {
     // Label returns the text without the line break at its end.
     EXPECT_EQ(Utf8(Label(278)), "拒绝天线高 W-检验的观测值估计误差");
     EXPECT_EQ(Utf8(Label(281)), "[文件结束]");
+}
+
+TEST(ReportLine, LabelsOfAnyWidthKeepTheColumnsApart) {
+    // Both labels fill 6 display columns, so the numbers behind them line up.
+    ReportLine chinese;
+    chinese.Left(L"测站", 6).Number(1.5, 6, 2);
+    EXPECT_EQ(Utf8(chinese.Text()), "测站     1.50");
+    ReportLine latin;
+    latin.Left(L"MDB", 6).Number(1.5, 6, 2);
+    EXPECT_EQ(Utf8(latin.Text()), "MDB      1.50");
+    EXPECT_EQ(DisplayWidth(chinese.Text()), DisplayWidth(latin.Text()));
+    // Text wider than its column is still followed by the separating space.
+    ReportLine wide;
+    wide.Left(L"too wide", 3).Right(L"x", 2);
+    EXPECT_EQ(Utf8(wide.Text()), "too wide  x");
+    // Skip between two fields: its 2 blanks and a separator on each side.
+    ReportLine skipped;
+    skipped.Left(L"A", 1).Skip(2).Right(L"x", 1);
+    EXPECT_EQ(Utf8(skipped.Text()), "A    x");
 }
 
 TEST(ReportLine, ColumnsAndRejectionMarks) {
